The duplicate tests do not pin down which fields make two services the same: only the name and the TS row differ within the expected pair. Cover the service words one by one, plus provider, svcFlag3 and channel number, so a wrong comparison cannot silently delete services.

In the existing duplicate test, rows 0 and 1 are the expected pair: "One" and "One HD", with the same word value 1, on TS rows 0 and 2, which carry the same number 11000. The two rows differ only in name and TS row. A comparison that wrongly included the provider, a flag or the channel number would therefore still find the pair. As far as I know the program, the rule compares svcWordA, svcWordB, svcWordC, svcWordD and svcWordG. It leaves out svcWordE and svcWordF, as well as name, provider, flags and channel number.

I give row 1 a providerIndex of 3, a svcFlag3 of 1 and a channelNumber of 7, instead of building a second database for this. That pair already goes through the expected grouping, and a rescanned service with a new number is exactly the situation it stands for. The expectations in that test need no change, because none of these fields decides.

The words need their own test, because each one has to differ alone. If several differed at once, one compared word would hide another that is ignored. A small lambda takes a pointer to the word, sets it to 9 in "One HD" and returns how many duplicate groups that service forms with "One". I prefer one expectation per word to a loop, since a failing line then names the word by itself. For example, with svcWordB at 9 against 0 the count must be 0, while with svcWordE at 9 against 0 it must be 1.

The two svcWordE and svcWordF expectations matter as much as the other five: they catch a comparison that becomes too strict, and they show that the pair really is a duplicate apart from the changed word. Renamed services in the reference order are probably matched on the same words, but I keep this to duplicates, where a mistake leads to a deletion. Only tests are affected, so the program's behaviour stays as it is.

@@ -196,6 +196,9 @@
     db.transportStreams[2].tsLongA = 11000;  // the same TS as row 0, listed twice
     db.services[0] = serviceOn("One", 1, 0);
     db.services[1] = serviceOn("One HD", 1, 2);  // same words, same TS numbers: a duplicate
+    db.services[1].providerIndex = 3;            // provider, flag and channel number do not decide
+    db.services[1].svcFlag3 = 1;
+    db.services[1].channelNumber = 7;
     db.services[2] = serviceOn("One", 1, 1);     // other TS: a near-duplicate of row 0
     db.services[3] = serviceOn("Two", 2, 0);
     db.services[4] = serviceOn("One", 1, 0, 1);  // audio: another list
@@ -219,5 +222,22 @@
     EXPECT_EQ(removeDuplicates(list), 0u);
 }
 
+TEST(EditDuplicates, EveryServiceWordButEAndFDecides) {
+    using Service = channeldb::ServiceRecord;
+    // The duplicate groups of two services that differ in name and in the one given word.
+    const auto groupsWithOther = [](std::uint16_t Service::*word) {
+        Service other = serviceOn("One HD", 1, 0);
+        other.*word = 9;
+        return findDuplicates(listOf({serviceOn("One", 1, 0), other})).size();
+    };
+    EXPECT_EQ(groupsWithOther(&Service::svcWordA), 0u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordB), 0u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordC), 0u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordD), 0u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordE), 1u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordF), 1u);
+    EXPECT_EQ(groupsWithOther(&Service::svcWordG), 0u);
+}
+
 }  // namespace
 }  // namespace bv3::edit
